The look-back tests judge success mostly by file names and by what was fetched, and say too little about the ledger. A look-back could bring an image and leave it unbooked, and the cases for a failed image and for late images would still pass. Please have these cases also check how many objects the kept ledger books. Check too that an image failing in both storages is booked for each only once it has come, and that a new process then fetches nothing. Reading the ledger in a test should also take less spelling out.

The look-back tests rest on two promises: an image that was missed is brought later, and it is then remembered so that it is not fetched again. The first promise is checked well, through `fileNames()`, `fetched()` and `lookBacks()`. The second is checked directly in only a few tests, each of which reaches into the delegate with the long expression `delegate.answers().ledgers.value(service.library().userId()).ledger`. The parameterised case over the various faults and the case for late images say nothing about the ledger at all.

That leaves a gap in exactly the tests where a look-back does its work. Suppose the processor saved B in its second run but did not settle it in the ledger. The file names would still be A, B and C and `lookBacks()` would still be 1, so `takesWhatFailedOnceBeforeALaterHourSucceeded` would pass. The loss would show only in a later process, as a needless transfer.

The existing ledger check for the long-term storage is also weaker than it looks. It expects `ledger.longTerm.days.size()` to be `1U`, which counts upload days, not objects. A ledger with the single day "20240501" and an empty vector of digests has one day and satisfies that line, although no object is booked. Counting the digests gives 0 for that ledger, so an expectation of 1 catches it. With one digest under that day, both the day count and the object count are 1, and the test passes as it should.

So the fixture needs two small things: a way to get the ledger of the present account, and a way to count the objects in one storage's part of it. I put both beside `lookBacks()`, which plays the same role for the log. `keptLedger()` returns a copy, because `answers()` hands out a copy anyway and a reference into it would dangle. It cannot be const, since `Service::library()` is not const.

`countBooked()` takes a `KaTakenObjects` instead of choosing a storage by itself. The caller writes `keptLedger().ordinary` or `ledger.longTerm`, so the test line names the storage, and a test that compares both can read the ledger once. It is static because it needs nothing from the fixture. It sums the sizes of the vectors in `days` and returns `qsizetype`, like `lookBacks()`, so plain integers can be compared with it.

I considered letting `keptLedger()` destroy the processor first, as `fileNames()` does. I decided against it, because a test may want to watch the ledger while runs go on, and the slow-pass test reads it with its processor still alive. The comment therefore says that the ledger is what was saved last, and a test that needs a settled state ends the processor beforehand. In the two look-back cases that I sharpen, `fileNames()` has already done that before the count is taken.

The expected numbers follow from what each test already establishes. In the parameterised case all three images end up saved, so the count is 3 for every kind of fault. In the case for late images, two are taken by the first process and three by the second, so the count is 5. The two images named A come from different devices and hence have different keys. The header describes a digest of the listed key, each held once within a day, so the two must count separately, and so must C.JPG and C.RAF.

The account that had a record before it had a ledger is the interesting edge. What the record covers is held as a boundary and not as digests, so `countBooked()` leaves it out, and its comment says so. In that test B and C are the two files saved, which makes the count 2, and the boundary should stand at "20240501/11". If the older images were booked one by one as well, the count would exceed 2 and the test would show it.

One new test covers the transition that the others see only from its end. With the long-term storage switched on, A, B and C are added and B is refused with 503 until the faults are cleared. Each storage must first book 2 objects, then 3 once B can be had. I wait for these states instead of reading at a fixed run, because the run in which B is tried again depends on how the look-backs are spaced. If B were booked in spite of its failure, the counts should go to 3 and the wait for 2 would fail.

The same test then begins a new process for two runs. It expects `fetched()` to be empty and each storage still to book 3. This ties the count to its purpose: the number matters because a later process relies on it. It also shows that reading the ledger back neither loses an entry nor books one twice.

The tests that already read the ledger take the accessor too, so that the lookup by user id is written once. Their own checks stay as they are: the slow-pass test still looks at its single day, and the test about old days still compares the number of days, which is its actual subject. Only the long-term test gains a check, the object count described above.

No new include is needed, as `settings/KaLedger.h` declares both types and is probably included for the existing uses of `KaLedger`. Nothing in the engine or the fake delegate has to change. What remains to be confirmed by running the tests is that the waits in the new case stay short, which I expect because the polling waits of this fixture are probably a millisecond.

@@ -72,6 +72,19 @@
   // Counts log entries titled "Look Back", and tests compare that count as the number of
   // look-backs.
   [[nodiscard]] qsizetype lookBacks() const { return logged(u"Look Back"_s).size(); }
+  /// The ledger of the present account as the processor saved it last; empty before that. It may still change while
+  /// there is a processor.
+  [[nodiscard]] KaLedger keptLedger() {
+    return delegate.answers().ledgers.value(service.library().userId()).ledger;
+  }
+  /// How many objects are booked in one storage's part of a ledger, over all upload days. What was taken before there
+  /// was a ledger is not among them, since only a boundary tells of it.
+  [[nodiscard]] static qsizetype countBooked(const KaTakenObjects &taken) {
+    qsizetype count = 0;
+    for (const auto &[day, digests] : taken.days)
+      count += qsizetype(digests.size());
+    return count;
+  }
 
   // Hours added to the boot clock by the clock lambda in makeRuns.
   std::atomic<int> hoursLater = 0;
@@ -103,6 +116,8 @@
   ASSERT_TRUE(makeRuns(2));
   EXPECT_EQ(fileNames(), names("A.JPG B.JPG C.JPG"));
   EXPECT_EQ(lookBacks(), 1) << "the first run of a new account needs none";
+  // What the look-back brought is booked like what the first run took.
+  EXPECT_EQ(countBooked(keptLedger().ordinary), 3);
 }
 
 // The name lambda turns each row into a readable case name such as aRefusal.
@@ -132,6 +147,8 @@
   // fetched() holds only the three new objects, so the first run's A and C were not fetched again.
   EXPECT_THAT(fetched(), testing::UnorderedElementsAre(u"A.JPG"_s, u"C.RAF"_s, u"LATE.JPG"_s));
   EXPECT_EQ(lookBacks(), 1) << "in the first run of a process that knows the account";
+  // The two of the first process and the three that came late; images of one name are booked each by its own key.
+  EXPECT_EQ(countBooked(keptLedger().ordinary), 5);
 }
 
 // Two runs of a new account make no look-back; after that, runs no longer follow by themselves,
@@ -383,10 +400,33 @@
   service.order(Endpoint::Sts, {.status = 500});
   ASSERT_TRUE(makeRuns(1));
   processor.reset();
-  const KaLedger ledger = delegate.answers().ledgers.value(service.library().userId()).ledger;
+  const KaLedger ledger = keptLedger();
   // The long-term storage's day is booked, though the ordinary storage got no credentials.
   EXPECT_EQ(ledger.longTerm.days.size(), 1U);
+  EXPECT_EQ(countBooked(ledger.longTerm), 1);
   EXPECT_TRUE(ledger.longTerm.boundaryContentIds.isEmpty() && ledger.ordinary.days.empty());
+}
+
+TEST_F(LookBack, booksAnImageForEachStorageOnceItHasCome) {
+  takeLongTermStorageToo();
+  addImages("10/A.JPG 11/B.JPG 12/C.JPG");
+  // B fails in both storages until the faults are cleared.
+  service.order(Endpoint::ObjectGet, {.status = 503, .times = -1, .pathContains = u"B.JPG"_s});
+  const auto eachBooks = [this](qsizetype count) {
+    const KaLedger ledger = keptLedger();
+    return countBooked(ledger.ordinary) == count && countBooked(ledger.longTerm) == count;
+  };
+  ASSERT_TRUE(makeRuns(1));
+  EXPECT_TRUE(waitFor([&] { return eachBooks(2); })) << "A and C, but not the B that failed";
+  // The same processor goes on with its runs, and one of them brings B.
+  service.clearFaults();
+  EXPECT_TRUE(waitFor([&] { return eachBooks(3); })) << "B too, now that it can be had";
+  EXPECT_EQ(fileNames(), names("A.JPG B.JPG C.JPG"));
+  // A new process relies on what was booked: it fetches nothing, and books nothing twice.
+  ASSERT_TRUE(makeRuns(2));
+  processor.reset();
+  EXPECT_EQ(fetched(), QStringList());
+  EXPECT_TRUE(eachBooks(3));
 }
 
 TEST_F(LookBack, isNotNeededForWhatWasTakenBeforeThereWasALedger) {
@@ -397,6 +437,10 @@
   });
   ASSERT_TRUE(makeRuns(2));
   EXPECT_EQ(fileNames(), names("B.JPG C.JPG"));
+  // The record's hour has become the boundary, and only what was taken since is booked by its key.
+  const KaTakenObjects taken = keptLedger().ordinary;
+  EXPECT_EQ(taken.boundaryDateTime, u"20240501/11"_s);
+  EXPECT_EQ(countBooked(taken), 2) << "B and C";
   // The ledger holds, whatever becomes of the record.
   delegate.change([](auto &answers) { answers.records.clear(); });
   ASSERT_TRUE(makeRuns(2));
@@ -495,7 +539,7 @@
   processor->startReceiving(/*initialAccess=*/false);
   // The image that is held gives its pass up after ten seconds.
   EXPECT_TRUE(delegate.waitForEvent(u"save RecentDownloadData user-0001"_s, 1, 5));
-  const KaLedger ledger = delegate.answers().ledgers.value(service.library().userId()).ledger;
+  const KaLedger ledger = keptLedger();
   ASSERT_EQ(ledger.ordinary.days.size(), 1U);
   // A and B are booked for their day, while the held-up C is not.
   EXPECT_EQ(ledger.ordinary.days.begin()->second.size(), 2U);
@@ -515,7 +559,7 @@
   });
   ASSERT_TRUE(makeRuns(1));
   processor.reset();
-  const KaLedger ledger = delegate.answers().ledgers.value(service.library().userId()).ledger;
+  const KaLedger ledger = keptLedger();
   // The ordinary storage keeps two of the three days and the long-term storage keeps all three, so
   // only the 73-day-old ordinary entry is dropped.
   EXPECT_EQ(ledger.ordinary.days.size(), 2U);
